A solid's face with an inward corner, such as the L-shaped end of a prism, can be judged to face the wrong way, depending on which vertex its index list starts with. Edges that should be solid can then be drawn dashed, and hidden ones solid. Whether such a face counts as front-facing should follow from its whole outline, and convex faces should keep their present result.

`faceNormalZ` decides the facing of a face from the cross product of its first three vertices. It uses the rest of the outline only when those three are collinear and the face has more than three vertices. That is sound for a convex face, where every corner turns the same way. At an inward corner the turn is reversed, so if the second listed vertex is such a corner, the returned z has the opposite sign to the real normal. `frontFaces` then compares that value with 1e-5 and gets the wrong answer.

Take an L-shaped face in the view plane, counter-clockwise: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Listed from (0,0), its first three vertices give 2, so it counts as front-facing. Listed from (2,1), the first three are (2,1), (1,1), (1,2), and the result is -1, so the same face counts as hidden. The reverse order starting (1,2), (1,1), (2,1) gives 1, so a back face passes as a front one. Faces come from the stored record as index lists of up to 64 entries, and `ShapeModel` makes no promise about convexity or starting vertex.

The function already contains most of the remedy: the signed area over all vertices, kept for the collinear case. For a planar face, twice that area in view x and y is the z of the outward normal scaled by a positive factor, so its sign is right for convex and concave outlines alike. I want to use it always and drop the three-vertex shortcut together with its 1e-18 test. Searching for a convex corner to take the cross product at would also work, but it needs extra logic to recognise one, whereas the area needs no special cases.

I will sum the triangles fanned out from the first vertex instead of keeping the shoelace sum over raw coordinates. The two are equal in exact arithmetic, but differences from a face vertex keep rounding smaller when the face lies far from the origin, which matters for an edge-on face measured against 1e-5. A triangular face then also yields exactly the expression used today. For the L listed from (2,1), the four fan triangles give -1, 1, 4 and 2, which sum to 6; the reversed outline gives -6. Collinear leading vertices simply contribute zero. Since the function no longer returns a normal, its name should say that it returns twice the signed area, and the call in `frontFaces` follows.

The 1e-5 threshold stays. For a planar convex face all fan triangles share one sign, so the total is at least as large in magnitude as the old value and a clear result keeps its side. A test should run the L from every starting vertex in both directions and expect one answer per direction, and should also cover a face with three leading collinear vertices, a plain triangle and an edge-on face, which must still count as hidden.

@@ -71,23 +71,20 @@
     return out;
 }
 
-// z of the outward normal from the first three vertices; a face whose first three are in
-// one line uses the area form over all its vertices instead.
-double faceNormalZ(const std::vector<int>& f, const std::vector<ProjectedVertex>& v)
-{
-    const ProjectedVertex &a = v[size_t(f[0])], &b = v[size_t(f[1])], &c = v[size_t(f[2])];
-    const double ux = b.x3d - a.x3d, uy = b.y3d - a.y3d, uz = b.z3d - a.z3d;
-    const double wx = c.x3d - a.x3d, wy = c.y3d - a.y3d, wz = c.z3d - a.z3d;
-    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    // Takes the cross-product z unless the first three vertices are collinear (squared length ≤
-    // 1e-18) in a face of more than three. Then the shoelace sum over x and y, twice the signed
-    // area, gives the same sign convention. A triangle always returns nz.
-    if (nx * nx + ny * ny + nz * nz > 1e-18 || f.size() == 3)
-        return nz;
+// Twice the signed area of a face in the view plane. It has the sign of the outward normal's z:
+// positive when the face is turned towards the viewer.
+double twiceSignedArea(const std::vector<int>& f, const std::vector<ProjectedVertex>& v)
+{
+    // Sums the cross-product z of the triangles fanned out from the first vertex. In a concave
+    // face some of them count against the others, but the total has the right sign whichever
+    // vertex the face starts with. Collinear vertices add nothing.
+    const ProjectedVertex& a = v[size_t(f[0])];
     double area = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const ProjectedVertex &p = v[size_t(f[i])], &q = v[size_t(f[(i + 1) % f.size()])];
-        area += p.x3d * q.y3d - q.x3d * p.y3d;
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+        const ProjectedVertex &p = v[size_t(f[i])], &q = v[size_t(f[i + 1])];
+        const double ux = p.x3d - a.x3d, uy = p.y3d - a.y3d;
+        const double wx = q.x3d - a.x3d, wy = q.y3d - a.y3d;
+        area += ux * wy - uy * wx;
     }
     return area;
 }
@@ -211,7 +208,8 @@
     std::vector<bool> out;
     out.reserve(s.faces.size());
     for (const std::vector<int>& f : s.faces)
-        out.push_back(faceNormalZ(f, v) > 1e-5);
+        // A face seen edge-on has an area of about zero and counts as hidden.
+        out.push_back(twiceSignedArea(f, v) > 1e-5);
     return out;
 }
 
